When pasted channel rows start with a header row that has no Location column, or that writes it as "location" or with blanks around it, the header is taken for a channel and the values below it are read under the wrong columns. Such header rows should be recognised when they name Location or Frequency, and known column names should be accepted regardless of letter case and surrounding blanks. Text that pastes correctly today must keep working.

`readPastedRows` decides whether the text has a header with one test: the first record must contain a field exactly equal to `kLocation`. If it does not, `header` becomes the first record of the export, whose columns begin with Location, Name and Frequency. That suits rows pasted without a header. It fails for a selection from a spreadsheet that leaves out the slot numbers, or for a table whose author wrote the names in lower case.

Take the text "Frequency,Duplex" followed by "446.00625,+". At present no field equals "Location", so `hasHeader` is false and `header` holds the export's columns. The value 446.00625 then stands where Location is expected and "+" where Name is expected, and the header line itself counts as data. With the new lines, `isHeader` finds Frequency and no numeric field, so `hasHeader` is true and `header` is {Frequency, Duplex}. A first record of " location,FREQUENCY" is also rejected today. `spelledAs` turns it into {Location, Frequency}, and it is accepted.

I compare names with the export's own columns instead of keeping a second list here, because the export already defines the names, including the option captions. Writing the matched names back in the export's spelling matters as much as recognising them: the table import probably compares names exactly, and this way it does not have to be lenient. A field that already matches a column exactly is skipped, so two columns that differ only in case cannot be confused. A name the export does not write, such as TStep, stays as typed, and it remains the import's business whether to accept it.

The risk is taking a channel row for a header. A row without a header can hold the word Frequency as its Name, as in "1,Frequency,446.00625", and today that is data. Simply searching for Frequency would break it, so the new rule also requires that no field is a number, which `parseMegahertz` can tell. The fields "1" and "446.00625" therefore keep this row a channel. I considered treating any known column name as proof of a header, but "Tone" is both a column name and a legal value in the Tone column, so that would be too loose. An exact "Location" in the pasted record still decides at once, without the number test, so the records recognised today are still recognised. The export is now read for every paste and not just for those without a header, which is a small cost for clipboard text.

Tests should pin down a header with Frequency but no Location, a header in mixed case with blanks around its names, and the row whose Name is "Frequency" staying a channel. Text with the standard header, text without a header and empty text should give what they give now. I still have to check that the import accepts the first two tables as they are handed on, so those tests should look at the resulting frequency and at the absence of faults, not just at the number of rows.

@@ -7,6 +7,7 @@
 #include "channels/pasted_rows.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "channels/channel_csv.h"
 #include "channels/csv_table.h"
@@ -15,7 +16,38 @@
 namespace {
 
 constexpr const char* kLocation = "Location";
+constexpr const char* kFrequency = "Frequency";
 constexpr char kHeldComma = '\x1F';
+
+// The record with each field that names one of `columns`, whatever its letter case and the blanks
+// around it, spelled as it is there. Other fields stay as they are.
+CsvRecord spelledAs(const CsvRecord& columns, CsvRecord record) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string& field : record) {
+    if (std::ranges::find(columns, field) != columns.end()) continue;
+    const std::string name = trimBlanks(field);
+    const auto column = std::ranges::find_if(
+        columns, [&](const std::string& c) { return std::ranges::equal(c, name, sameLetter); });
+    if (column != columns.end()) field = *column;
+  }
+  return record;
+}
+
+// Whether the first record is a header row; `spelled` is `pasted` after spelledAs.
+bool isHeader(const CsvRecord& pasted, const CsvRecord& spelled) {
+  const auto holds = [](const CsvRecord& record, const char* name) {
+    return std::ranges::find(record, name) != record.end();
+  };
+  if (holds(pasted, kLocation)) return true;
+  // A channel row may have such a word as its Name, but then it holds a number too.
+  const auto number = [](const std::string& f) {
+    return !f.empty() && parseMegahertz(f).has_value();
+  };
+  return (holds(spelled, kLocation) || holds(spelled, kFrequency)) &&
+         std::ranges::none_of(spelled, number);
+}
 
 bool blank(const CsvRecord& record) {
   return std::ranges::all_of(record, [](const std::string& f) { return f.empty(); });
@@ -70,9 +102,10 @@
 std::vector<PastedRow> readPastedRows(const AppState& state, const ChannelGrid& grid,
                                       const std::string& text) {
   const std::vector<CsvRecord> read = records(text);
-  const bool hasHeader =
-      !read.empty() && std::ranges::find(read.front(), kLocation) != read.front().end();
-  const CsvRecord header = hasHeader ? read.front() : exported(state, grid).front();
+  const CsvRecord columns = exported(state, grid).front();
+  const CsvRecord first = read.empty() ? CsvRecord{} : spelledAs(columns, read.front());
+  const bool hasHeader = !read.empty() && isHeader(read.front(), first);
+  const CsvRecord header = hasHeader ? first : columns;
   // The import goes into a grid built on a copy of the state set to kUnlockedText, so the caller's
   // state and grid stay as they were.
   AppState scratch = state;
